When the broker connection is lost, the consumer keeps working through the deliveries it had already received. None of them can be acknowledged any more, so the broker delivers them again and the next run repeats the work, possibly sending an event to clients twice. Once the stream has ended, a run should hand no further delivery to the handler or to the look-ahead, and should leave them for the next run. The log should still report the stream's end, also when the handler gives up because of it, and should say how many received deliveries were left.

The problem sits in how `take_deliveries` treats a delivery after the connection is gone. `take_delivery` calls `handle` without any check, then queues the acknowledgement through `deliveries.ack`. Nothing there asks whether the stream can still send that acknowledgement. The stream hands its items out in order, so deliveries received before the loss are probably still yielded ahead of the `amqp::StreamEnd` item.

The result is work that cannot count. `DeliveryStream::ack` calls its `failed` callback at once after the stream's end, so each such delivery is handled and then logs "Failed to acknowledge amqp message". The broker still holds the message as unacknowledged and sends it again on the next connection. Some events are stored under a key made fresh for each handling, so a second handling probably does not recognise the first, and clients may get the event twice.

Take five deliveries waiting, no look-ahead, and a connection lost while the second is being handled. Under the present lines the third, fourth and fifth are still handed to `handle`, each acknowledgement fails, and only then does the end item stop the run. With the check in place, the second is finished because it was already under way, the third is found to belong to an ended stream, and the run ends with three deliveries counted as left.

The group path has the same fault with more at stake. `look_ahead` is called when neither `stopping` nor the shutdown signal is set, so a group from a dead stream is still shown to it, and the look-ahead exists to do work for the whole group in advance. The loop over `together` then handles every one of them. If five are together and the connection goes during the second, three more are handled for nothing.

There is a second, quieter gap in the same lambda. The stream is given to `RunControl` so that a handler retrying a store write gives up once the stream has ended. `handle` then returns false, `take_delivery` returns false, and the run ends without ever reaching the end item. The warning "AMQP consumer stream ended" and the reason behind it are lost in exactly the case where somebody wants to know why the handler stopped.

`DeliveryStream::ended()` already answers the question I need, so the check belongs directly before `handle`, in the one lambda that both paths use. A single boolean result is no longer enough, though. The callers have to tell a delivery the handler refused from one that was not worth handing over. I therefore give `take_delivery` a three-valued result, `DeliveryFate`, and ask `ended()` once more when the handler returns false, so that giving up over a lost connection counts as a lost stream.

I considered simply breaking out of the loop when `ended()` is true. That is shorter, but it throws away the end item along with the reason it carries, and the silent ending would spread from the handler case to every lost connection. I also considered skipping each delivery and letting the main loop carry on until the end item arrives. That works for single deliveries, but the handler that gives up would still need separate treatment, and the count would have to live across iterations.

So I prefer one small function, `pass_over_rest`, that finishes the run from wherever the loss is noticed. It takes the remaining items, counts deliveries, reports error items as before and stops at the end item. The reporting of an end and of an error moves into two helpers, because the ordinary path in `take` and this function must write the same messages. Their texts and levels stay as they are. The one new record is an info line with the number of deliveries left.

The wait inside `pass_over_rest` needs some thought. The stream may say it has ended a moment before its end item can be taken, so a zero timeout could miss the reason. I use `quiet`, which normally costs nothing because the item is probably there already. If nothing comes, the function returns and the run ends anyway. An interrupt from a stop or from the shutdown signal cuts that wait short, so stopping is not held up by it.

In the group loop I count the deliveries already taken. When the loss is noticed, `together.size()` minus that count is what remains, including the delivery just looked at. For five together and a loss during the second, this gives three, and `pass_over_rest` adds whatever the stream still holds. If instead the handler gives up on the second because of the loss, the count is four, since that delivery was not handled either. I make the call after `together.clear()`, so the bodies are freed before a wait that may last for `quiet`, as the comment there intends.

The order of the checks matters for a stop. The test on `stopping` after an acknowledged delivery stays where it is, so with five together and a stop during the second on a live connection, two are still acknowledged and three are left to the broker. Only the lost-stream outcome is looked at before it. When a stop and a loss coincide, the run ends on either path, and the difference is only whether the end is also logged.

One window cannot be closed from here. The connection may go after `ended()` returns false and before the acknowledgement is sent. That delivery is handled, its acknowledgement fails and it comes again, as today. I keep the call to `ack` in that case, because its error message is then accurate and describes a single delivery instead of the whole backlog. The existing handling of repeated events still has to cover this one.

For the fleet, `take_deliveries` is also called by the stream consumer. A run after a lost connection resumes from where this process stopped, so a message that was passed over should simply be read again from its offset. That depends on the reading position moving only in the handler, which probably holds but should be checked in `start_stream_consumer`. Neither the signature nor the meaning of `handle`, `on_stream` or `look_ahead` changes.

Tests should end the stream from inside the handler of the second of five deliveries, wait until `ended()` is true, and check that the handler saw two of them, both with and without a look-ahead. A third test should let the handler return false after the loss and expect the stream-ended warning. A fourth should let the stream end before a group is taken and check that the look-ahead is never called. The present behaviour for a refusal or a stop on a live connection deserves a test beside them, since the new result type passes through the same branches.

@@ -2,7 +2,8 @@
  * Runs the broker consumer over and over on one thread, each run opening a stream of deliveries,
  * handing them to a handler and acknowledging what it handled. The supervising loop starts a run,
  * which blocks in the delivery loop until the stream ends, the shutdown signal comes or a stop is
- * asked for; a failed setup is followed by a pause. While a run consumes, its stream is published
+ * asked for; a failed setup is followed by a pause. Deliveries still waiting for the handler when
+ * the connection is lost are left for the next run. While a run consumes, its stream is published
  * through a callback under the supervisor's mutex, so that a stop from another thread can
  * interrupt the wait for a delivery. One condition variable carries both the request to stop and
  * the news that the thread is done.
@@ -24,6 +25,43 @@
 auto logger() {
   static const auto instance = logging::logger_for(log_targets::amqp_consumer);
   return instance;
+}
+
+// What became of one delivery.
+enum class DeliveryFate {
+  acknowledged,  // handled, and its acknowledgement queued
+  unhandled,     // the handler did not handle it: the run ends and it comes again
+  stream_ended,  // not handled because the stream had ended: it comes again too
+};
+
+void report_stream_end(const amqp::StreamEnd& end) {
+  // The stream's end is one warning; why it ended is for those who look closer.
+  logger()->warn("AMQP consumer stream ended");
+  logger()->debug("The delivery stream ended: {}", end.reason);
+}
+
+void report_stream_error(const amqp::StreamError& error) {
+  logger()->error("Error consuming messages from queue: {}", error.message);
+}
+
+// Finishes a run whose stream ended before all its deliveries were handled. The stream yields what
+// it still holds ahead of its end, but none of that can be acknowledged and all of it comes again,
+// so it is only counted. `left` is the number of unhandled deliveries the caller took already.
+void pass_over_rest(amqp::DeliveryStream& deliveries, std::size_t left, std::chrono::milliseconds quiet) {
+  // The stream may say that it has ended shortly before its end can be taken, hence the wait.
+  // When nothing comes (a stop or the shutdown signal interrupts it), the run ends all the same.
+  while (std::optional<amqp::StreamItem> item = deliveries.next(quiet)) {
+    if (const auto* end = std::get_if<amqp::StreamEnd>(&*item)) {
+      report_stream_end(*end);
+      break;
+    }
+    if (const auto* error = std::get_if<amqp::StreamError>(&*item)) {
+      report_stream_error(*error);
+      continue;
+    }
+    ++left;
+  }
+  logger()->info("Left {} received delivery(ies) unhandled, as the stream had ended; they come again", left);
 }
 
 }  // namespace
@@ -47,30 +85,37 @@
   // ended.
   RunControl control(shutdown, stopping, &deliveries);
   thread_local std::mt19937 coin{std::random_device{}()};
-  // Whether the run goes on after `delivery`, or after `item`.
+  // What became of `delivery`. Returning before the ack leaves it with the broker.
   auto take_delivery = [&](const amqp::Delivery& delivery) {
-    // Returning before the ack leaves the delivery with the broker, and the false ends the run.
-    if (!handle(&delivery, control)) return false;  // redelivered later
+    // The stream still yields what it held when its connection went. Handling that would be work
+    // that cannot be acknowledged, and that is done again when the delivery comes again.
+    if (deliveries.ended()) return DeliveryFate::stream_ended;
+    if (!handle(&delivery, control)) {
+      // The handler may have given up because the stream ended meanwhile; the run then ends as
+      // it does for any lost stream, with the reason logged.
+      return deliveries.ended() ? DeliveryFate::stream_ended : DeliveryFate::unhandled;
+    }
     // Sent by the connection thread without waiting for it: the next delivery is
     // usually there already.
     deliveries.ack(delivery, [](const Error& error) {
       logger()->error("Failed to acknowledge amqp message: {}", error.message);
     });
-    return true;
+    return DeliveryFate::acknowledged;
   };
+  // Whether the run goes on after `item`.
   auto take = [&](const amqp::StreamItem& item) {
     if (const auto* end = std::get_if<amqp::StreamEnd>(&item)) {
-      // The stream's end is one warning; why it ended is for those who look closer.
-      logger()->warn("AMQP consumer stream ended");
-      logger()->debug("The delivery stream ended: {}", end->reason);
+      report_stream_end(*end);
       return false;
     }
     // An error item does not end the run; the loop goes on to the next item.
     if (const auto* error = std::get_if<amqp::StreamError>(&item)) {
-      logger()->error("Error consuming messages from queue: {}", error->message);
+      report_stream_error(*error);
       return true;
     }
-    return take_delivery(std::get<amqp::Delivery>(item));
+    const DeliveryFate fate = take_delivery(std::get<amqp::Delivery>(item));
+    if (fate == DeliveryFate::stream_ended) pass_over_rest(deliveries, 1, quiet);
+    return fate == DeliveryFate::acknowledged;
   };
   std::vector<amqp::Delivery> together;
   std::vector<const amqp::Delivery*> shown;
@@ -96,7 +141,9 @@
     for (amqp::Delivery& ready : deliveries.take_ready(max_deliveries_together - 1, max_bytes_together)) {
       together.push_back(std::move(ready));
     }
-    if (!stopping.load() && !shutdown.signalled()) {
+    // Deliveries of a stream that has ended are not handled below, so nothing is done ahead for
+    // them either.
+    if (!stopping.load() && !shutdown.signalled() && !deliveries.ended()) {
       // The pointers are taken only once `together` is complete, since a later push_back could
       // move its elements. They hold until it is cleared below.
       shown.clear();
@@ -104,11 +151,22 @@
       look_ahead(shown);
     }
     bool goes_on = true;
+    std::size_t taken = 0;
+    // Those of `together` not handled because the stream had ended.
+    std::size_t left = 0;
     for (const amqp::Delivery& delivery : together) {
+      const DeliveryFate fate = take_delivery(delivery);
+      if (fate == DeliveryFate::stream_ended) {
+        // This one and all after it: with five together and the connection lost during the
+        // second, which is still handled, three are left.
+        left = together.size() - taken;
+        break;
+      }
+      ++taken;
       // A stop is looked at after the ack, so a handled delivery does not come again. With five
       // together and a stop during the second, two are acknowledged and three are left to the
       // broker.
-      if (!take_delivery(delivery) || stopping.load()) {
+      if (fate == DeliveryFate::unhandled || stopping.load()) {
         goes_on = false;
         break;
       }
@@ -121,6 +179,10 @@
     }
     // Frees the bodies before the next wait, which may last the whole of `quiet`.
     together.clear();
+    if (left > 0) {
+      pass_over_rest(deliveries, left, quiet);
+      break;
+    }
     if (!goes_on) break;
   }
 }
